When an insertion fails, `Insert` returns 0, but the record the caller passed in can come back changed. The comparisons that look for its place rewrite its name fields, and nothing undoes that. A caller that shows the record again or keeps it for another attempt then holds text the user never typed. A failed read also does not stop the search, which goes on reading the file although the result is already lost.

After a failed insertion, the caller's record should be exactly as it was passed in, and the search should end at the first failed read. Successful insertions should behave as they do today.

`Insert` hands the caller's own record to `Compara`, and `Compara` is allowed to write to both of its strings. The comment in `Insert` says so openly: the very first comparison, against an empty buffer, already changes the caller's surname. On success this is part of the expected behaviour, because the record ends up in the form that a scan from the start would leave. On failure there is no such justification. The function returns 0, the data file is as it was, and yet the record in the caller's hands is different.

The cause is that no failure path restores anything. When a read has failed, the present code tests `letti` after the search, rewinds `FD` and returns 0. When the writing step fails, the result of `Accoda` or `Ricostruisci` is returned directly. In both cases the comparisons have already run, and their changes stay in `blocco`.

There is a second weakness in the same path. `Record` reports a failed read only by clearing a flag passed by reference, and it returns the record anyway. The loops never look at that flag, so they compare against whatever the failed read left in a zeroed `DATI` and choose the next record number from the answer. The flag does prevent a write at a wrong place, so the file is safe. However, every step after the failure is useless work, and on a failing disk each further read may be slow.

Take a file of 1000 records and a new surname "De Luca". `FILLER` is the byte 0xFF, which stands for a space inside a field, and `Compara` probably puts it in place of the space during the first comparison. The first bisection starts with `lo` at 1 and `hi` at 1001, so it reads record 501. Suppose that read fails and leaves the fields empty. Under the present lines the surname sorts after the empty text, `lo` becomes 502, and the search goes on to record 751 and further. At the end `Insert` returns 0, and the caller's `FIELD1` holds "De", the byte 0xFF and "Luca". Under the new lines the failed read of record 501 ends the function at once: `FD` is rewound, the result is still 0, and `FIELD1` is "De Luca" again.

The second example is a writing step that fails. With the same surname and every read succeeding, suppose the place falls in the middle of the file and `Ricostruisci` returns 0. Today that 0 is passed on with the surname still altered. With the change the same 0 is returned, but the record is first put back from the copy made before the comparisons.

I considered running the comparisons on a local copy and leaving `blocco` alone throughout. That would be simple, but it would also change what a successful insertion leaves in the caller's record, and the comment at the top of the file describes those changes as intended. Tests may well depend on them. Saving the record and restoring it only on failure keeps the successful case exactly as it is. `DATI` consists of three short character arrays, so the copy is a plain assignment and costs nothing worth measuring.

I could also leave the duty to the callers. The insertion screen already passes a variable named `copia`, so it probably protects itself this way. But a caller has no hint from a result of 0 that its record has been altered, and the function that makes the changes is the one that knows when they are pointless. Restoring inside `Insert` settles the matter once.

For the reads, I make `Record` fill a record passed by reference and return the result of `LeggiRecord`. Each of the three places that read a record can then test that result before comparing anything. With the early return in place, `letti` and the check after the search have no purpose, because reaching the end of the search now means that every read succeeded. This also makes the rule easier to see: no place is ever computed from a record that could not be read.

Rewinding needs some care. After a failed read `Insert` itself must rewind `FD`, as it does today. `Accoda` and `Ricostruisci` are documented to leave `FD` rewound when they fail, so I do not rewind a second time after them. That is why there are two small helpers: `Concludi` restores the record when the result is 0 and passes the result on, while `Rinuncia` rewinds first and then concludes with 0.

The remaining exits are simple. When the length of the file cannot be had, no comparison has run yet, so that return needs nothing. For an empty file the record goes straight to `Accoda`. I do not expect `Accoda` to alter the record, but it takes a non-const pointer, so I send its result through `Concludi` as well. That way the promise does not depend on what `Accoda` does inside.

Tests should compare all the bytes of the record before and after a failed insertion, once with a read that fails and once with a writing step that fails, using a surname with a space and also a blank surname. They should then check that a second attempt with the same record succeeds once the fault is gone. A further case should pin that a successful insertion still leaves the surname in its changed form, so that nobody later extends the restoration to success by mistake.

@@ -1,7 +1,9 @@
 // Key order and sorted insertion. The file is sorted and its records have a
 // fixed size, so the place of a new record is found by bisection; the place
 // and the changes the comparisons make to the caller's record are those of a
-// scan from the start that stops at the first record sorting after it.
+// scan from the start that stops at the first record sorting after it. An
+// insertion that fails undoes those changes: the caller has the record back
+// as it was passed in.
 #include <cstring>
 
 #include "store/interno.h"
@@ -13,13 +15,25 @@
         if (*s == da) *s = a;
 }
 
-// A fresh record read by number: the reads of a scan leave nothing behind.
-// A read that fails clears ok: a place found on it would unsort the file.
-DATI Record(int64_t k, int &ok) {
-    DATI r;
+// Record k read by number into r, cleared first: the reads of a scan leave
+// nothing behind. 0 when the read failed; r is then not to be compared, as a
+// place found on it would unsort the file.
+int Record(int64_t k, DATI &r) {
     memset(&r, 0, sizeof r);
-    if (!LeggiRecord(k, &r)) ok = 0;
-    return r;
+    return LeggiRecord(k, &r);
+}
+
+// The result of an insertion whose writing step gave esito. When that is 0
+// the caller's record is put back as prima holds it.
+int Concludi(int esito, DATI *blocco, const DATI &prima) {
+    if (!esito) *blocco = prima;
+    return esito;
+}
+
+// An insertion given up on a failed read, before anything is written.
+int Rinuncia(DATI *blocco, const DATI &prima) {
+    rewind(FD);
+    return Concludi(0, blocco, prima);
 }
 
 }  // namespace
@@ -40,6 +54,9 @@
     return ConfrontaCampo(str1, str2);
 }
 
+// 1 when the data file holds the new record, and blocco is then as the
+// comparisons left it; 0 when the insertion failed, and blocco is then as it
+// was passed in. The first read that fails ends the search.
 int Insert(DATI *blocco) {
     if (!FD) return 0;
     fflush(FD);
@@ -48,9 +65,10 @@
         rewind(FD);
         return 0;
     }
-    if (lunghezza == 0) return Accoda(blocco);
+    // The record before any comparison, to be put back on a failure.
+    const DATI prima = *blocco;
+    if (lunghezza == 0) return Concludi(Accoda(blocco), blocco, prima);
     int64_t n = lunghezza / LUNGREC;
-    int letti = 1;
 
     // The scan compares first with an empty buffer, which every key follows;
     // that comparison already changes the caller's surname. From the second
@@ -63,7 +81,8 @@
     int64_t lo = 1, hi = n + 1;
     while (lo < hi) {
         int64_t m = lo + (hi - lo) / 2;
-        DATI r = Record(m, letti);
+        DATI r;
+        if (!Record(m, r)) return Rinuncia(blocco, prima);
         if (Compara(blocco->FIELD1, r.FIELD1, 20) > 0)
             lo = m + 1;
         else
@@ -75,14 +94,16 @@
     // does not sort after the new one, twins included. The first test is made
     // apart because the first comparison of a first name may still change it.
     if (p <= n) {
-        DATI r = Record(p, letti);
+        DATI r;
+        if (!Record(p, r)) return Rinuncia(blocco, prima);
         if (Compara(blocco->FIELD1, r.FIELD1, 20) == 0 &&
             Compara(blocco->FIELD2, r.FIELD2, 20) >= 0) {
             lo = p + 1;
             hi = n + 1;
             while (lo < hi) {
                 int64_t m = lo + (hi - lo) / 2;
-                DATI q = Record(m, letti);
+                DATI q;
+                if (!Record(m, q)) return Rinuncia(blocco, prima);
                 int nome = Compara(blocco->FIELD2, q.FIELD2, 20);
                 int cognome = Compara(blocco->FIELD1, q.FIELD1, 20);
                 if (nome >= 0 && cognome == 0)
@@ -94,10 +115,8 @@
         }
     }
 
-    if (!letti) {
-        rewind(FD);
-        return 0;
-    }
-    if (p == n + 1) return Accoda(blocco);
-    return Ricostruisci((p - 1) * LUNGREC, blocco, 0);
+    // Every read succeeded, so p is the place. Both writing steps leave FD
+    // rewound when they fail; only the caller's record is left to restore.
+    if (p == n + 1) return Concludi(Accoda(blocco), blocco, prima);
+    return Concludi(Ricostruisci((p - 1) * LUNGREC, blocco, 0), blocco, prima);
 }
